TimeStretcher handles unusable arguments badly. A refused start leaves the previous sound loaded, so later requests still play its remainder. Absurd values pass: any positive rate, channel count or percent is accepted, and a huge percent makes one request read an enormous stretch of input on the sound server's thread. If memory runs out during a start, a half-prepared stretcher stays behind. A request with an empty source throws there. Please refuse rates above 768000, more than 128 channels and speeds above 10000 percent, leave nothing to play after a failed start, and answer a sourceless request with only the frames already available.

The check at the top of start only asks whether rate, channels and percent are positive. If one of them is not, start returns false and touches nothing else. That sounds harmless, but state_ may still hold the stretcher of the previous sound, and produce only looks at state_ to decide whether there is anything to give. So a refused start does not mean silence. It means that the previous sound carries on if somebody asks for frames.

The other ways through start are different. When the rate or the channel count changes, the old stretcher is deleted before a new one is made, and if rubberband_new then returns null, state_ stays null and produce returns 0. So one kind of failure empties the stretcher and the other keeps the old sound. I want a single rule: after start returns false, there is nothing to play.

Take start(44100, 2, 50) followed by start(0, 2, 50) while the first sound still has frames left. Under the present lines the second call returns false, state_ is still set, and the next produce goes on with the 44100 Hz sound at half speed. Under the new lines the second call releases state_ before it returns false, and the next produce returns 0 at its first check.

The same check has no upper bounds. The percent matters most, because the time ratio is 100.0 / percent and each output frame therefore consumes about percent / 100 input frames. With percent at 2000000000, a request for 1024 frames needs roughly 20480000000 input frames. The loop in produce keeps calling feed until the request is met or the sound ends, so a single request reads a whole file, or all of those billions of frames if the source is endless. That happens on the sound server's thread, where it hurts most.

I set the bound at 10000 percent, a hundredfold speed. There, 1024 output frames need about 102400 input frames, which is 100 blocks of kBlock and still finite work. It is also far beyond any speed at which a person can follow a sound, so I do not expect a caller to pass more on purpose. At the slow end, percent is an integer and must be positive, so 1 is already the lowest value and the ratio cannot exceed 100. I leave that end alone.

For the channel count I choose 128 and for the rate 768000. Both sit above what real audio formats use, so a larger value most likely comes from a damaged header. The channel count multiplies directly into samples_ and planes_, and the rate probably drives the size of the stretcher's own windows. Clamping instead of refusing is tempting, but wrong here: a clamped channel count misreads interleaved samples, and a clamped speed breaks the mapping from output frames back to the sound's time. Since start already reports failure with false, refusal fits the existing contract.

There is a quieter problem where the stretcher is created. The present order assigns state_, rate_ and channels_ first and sizes samples_, planes_ and planePointers_ afterwards. If one of those allocations throws, state_ is already set and the stored format already matches. A later start with the same rate and channels then takes the branch that only resets the stretcher, and goes on with buffers that were never completed. On a first start, planePointers_ could still be empty at that point, yet its data() is what the stretcher is handed.

Making the buffers before the stretcher fixes this without any catch block. If an allocation throws, state_ is still null, because this branch is only entered with a null state_. The next start therefore builds everything again, and a produce in between returns 0. The exception still reaches the caller as it does today. I prefer that to turning it into false, since nothing in these lines handles exceptions and the channel bound already removes the absurd sizes. If rubberband_new returns null, the buffers have been sized for nothing, which is harmless because they are only used with a stretcher.

Releasing now happens in three situations: destruction, a changed format and a refused start. The first two already spell out the deletion by hand, so a small helper that deletes and nulls the pointer keeps them in step. It accepts a null pointer, which lets the format comparison in start drop its own test of state_. Only this file needs the helper, so it can live in the unnamed namespace and the class declaration stays as it is.

The last bad argument is in produce. Source is a std::function, and calling an empty one throws std::bad_function_call, here in the middle of the sound server's request. The obvious guard is a check at the top of produce next to the one for state_, but that takes away something that works today. A source is only needed when the stretcher has to be fed, so a call with an empty source can still give frames that are ready, or the tail after the input has ended. I therefore check right before feed and leave the loop there.

Leaving the loop at that point keeps the request resumable. inputEnded_ is not set, nothing is fed as final, and a later request with a real source continues from the same place. The result is shorter than asked, which a caller may read as the end of the sound. That seems the right reading for a request that offers nothing to read from.

One consequence needs care. A refused start used to leave the stretcher untouched, and now it deletes it, so it must not run while produce is working on another thread. An accepted start already resets or deletes the same object, so callers should be keeping the two apart already. It still has to be checked that no caller treats a start it expects to fail as an exception to that. Callers that pass ordinary rates, channel counts and speeds get the same stretcher with the same options and ratio as before.

Tests should pin down the rule and its limits. After a good start and some output, a start with rate 0 should return false and the next produce should return 0; a further good start should then play normally. Percent 10001, 129 channels and a rate of 768001 should each be refused. A produce with an empty Source straight after a good start should return without throwing, and a following produce with a real source should still deliver the sound. The allocation order is hard to provoke in a test, so I rely on reading the code for that.

@@ -12,6 +12,15 @@
 // Frames handed to the stretcher at a time (its largest block, told to it in advance).
 constexpr int kBlock = 1024;
 
+// The highest rate and the most channels a sound may have: anything beyond them comes from a
+// broken header, not from a sound.
+constexpr int kMaxRate = 768000;
+constexpr int kMaxChannels = 128;
+
+// The fastest speed, a hundredfold. Each frame out takes percent / 100 frames in, so without a
+// bound a single request could read a whole sound on the sound server's thread.
+constexpr int kMaxPercent = 10000;
+
 // Real-time mode so the speed can be taken from a stream's requests; the faster engine, alone on
 // the sound server's thread; the voice's formants kept.
 constexpr RubberBandOptions kOptions =
@@ -22,29 +31,47 @@
     return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Whether a sound of this format can be stretched to this speed at all.
+bool canStretch(int rate, int channels, int percent) {
+    if (rate <= 0 || rate > kMaxRate) return false;
+    if (channels <= 0 || channels > kMaxChannels) return false;
+    return percent > 0 && percent <= kMaxPercent;
+}
+
+// Lets the stretcher go, with whatever of its sound has not come out yet; none is fine too.
+void release(RubberBandState_*& state) {
+    if (!state) return;
+    rubberband_delete(state);
+    state = nullptr;
+}
+
 }  // namespace
 
 TimeStretcher::~TimeStretcher() {
-    if (state_) rubberband_delete(state_);
+    release(state_);
 }
 
 bool TimeStretcher::start(int rate, int channels, int percent) {
-    if (rate <= 0 || channels <= 0 || percent <= 0) return false;
-    if (state_ && (rate != rate_ || channels != channels_)) {
-        rubberband_delete(state_);
-        state_ = nullptr;
+    if (!canStretch(rate, channels, percent)) {
+        // The last sound ends here too: a request after a refused start gets nothing, not the
+        // rest of a sound that is no longer wanted.
+        release(state_);
+        return false;
     }
+    if (rate != rate_ || channels != channels_) release(state_);
     const double ratio = 100.0 / percent;
     if (!state_) {
+        // The buffers first: if there is no memory for them, no stretcher stays behind that a
+        // later start with the same format would take for a complete one.
+        samples_.resize(size_t(kBlock) * size_t(channels));
+        planes_.assign(size_t(channels), std::vector<float>(kBlock));
+        planePointers_.clear();
+        for (auto& p : planes_) planePointers_.push_back(p.data());
         state_ = rubberband_new(unsigned(rate), unsigned(channels), kOptions, ratio, 1.0);
         if (!state_) return false;
         rate_ = rate;
         channels_ = channels;
         rubberband_set_max_process_size(state_, kBlock);
-        samples_.resize(size_t(kBlock) * size_t(channels));
-        planes_.assign(size_t(channels), std::vector<float>(kBlock));
-        planePointers_.clear();
-        for (auto& p : planes_) planePointers_.push_back(p.data());
     } else {
         rubberband_reset(state_);
     }
@@ -104,7 +131,7 @@
 }
 
 int64_t TimeStretcher::produce(int16_t* out, int64_t frames, const Source& source) {
-    if (!state_) return 0;
+    if (!state_) return 0;  // nothing started, or the last start failed
     int64_t made = 0;
     int idle = 0;  // rounds that gave nothing, so a stretcher that holds back cannot hang us
     while (made < frames && idle < 8) {
@@ -119,6 +146,9 @@
             ++idle;
             continue;
         }
+        // Nowhere to read from: what was ready has been given. The sound is not marked as ended,
+        // so a later request with a source goes on from here.
+        if (!source) break;
         feed(source);
     }
     return made;
